The history tests only ask for cached exchange rates at midday UTC in Warsaw time, when the UTC day and the local day coincide. Cover rates cached near midnight, in Warsaw and in New York, so that dating a rate by the wrong day gets noticed.

The expectation that `history.fxMid` answers "4.1" for 2024-07-09 carries the comment "the cache, dated locally", but it probably does not prove that. The fixed instant `kJul4` is 10:00 UTC, and `kWarsaw` is 120 minutes, so local time is noon. The cached rate in that test is probably stamped a whole number of days after `kJul4`, which still has to be checked. If so, its UTC day and its Warsaw day are the same, and code that ignored the offset would pass too.

What separates the two readings is a moment near midnight, so I use two of them: 22:30 UTC on 2024-07-08 and 02:00 UTC on 2024-07-09. Warsaw moves only the first to another day, and an offset west of UTC moves only the second. That is why I want a New York summer offset of -240 next to `kWarsaw`. Running both moments under both offsets also gives the two combinations where the local and UTC days agree.

A stored USD rate of 3.95 for 2024-07-05 lies under the cached 4.1. Each case then asks for two days: the day before the cached rate's local day must still answer "3.95", and the local day itself must answer "4.1". Checking only the second would miss a rate dated one day too early, because a lookup answers from the newest rate on or before the day. For 22:30 UTC in Warsaw, local time is 00:30 on 2024-07-09, so 2024-07-08 must give "3.95"; dating by UTC would give "4.1" there. For 02:00 UTC in New York, local time is 22:00 on 2024-07-08, so that day must give "4.1"; dating by UTC would give "3.95".

I prefer a separate test to more rows in the existing one, since each case needs its own timestamp for the same cached ticker. Calling `SetUp()` per case gives a fresh engine, so no row or kept reading carries over. The existing expectations stay as they are, and I expect the core to need no change, since local dating is what that comment already promises.

@@ -12,6 +12,7 @@
 constexpr std::int64_t kMar15 = 1'710'460'800'000;              // 2024-03-15T00:00:00Z
 constexpr std::int64_t kJul4 = 1'720'051'200'000 + 36'000'000;  // 2024-07-04T10:00:00Z
 constexpr std::int64_t kWarsaw = 120;
+constexpr std::int64_t kNewYork = -240;
 
 Json tickerSource() {
   return {{"id", "api"},
@@ -304,6 +305,30 @@
   EXPECT_EQ(lookup("history.fxMid", {{"currency", "PLN"}, {"date", "1999-01-01"}}), "1");
   EXPECT_EQ(lookup("history.fxMid", {{"currency", "EUR"}, {"date", "2024-07-09"}}), Json(nullptr));
   EXPECT_EQ(lookup("history.firstCloseDate", {{"ticker", "SPY"}}), "2024-07-01");
+}
+
+// A cached rate counts from the local day of its moment, which near midnight is not always the UTC
+// day: it may be the next day already in Warsaw, or still the day before in New York.
+TEST_F(History, ACachedRateCountsFromTheLocalDayOfItsMoment) {
+  constexpr std::int64_t late = kJul4 + 4 * kDay + 45'000'000;   // 2024-07-08T22:30:00Z
+  constexpr std::int64_t early = kJul4 + 4 * kDay + 57'600'000;  // 2024-07-09T02:00:00Z
+  struct Case {
+    std::int64_t moment, offset;
+    const char *before, *day;
+  };
+  for (const Case& c :
+       {Case{late, kWarsaw, "2024-07-08", "2024-07-09"}, Case{late, kNewYork, "2024-07-07", "2024-07-08"},
+        Case{early, kWarsaw, "2024-07-08", "2024-07-09"}, Case{early, kNewYork, "2024-07-07", "2024-07-08"}}) {
+    SCOPED_TRACE(std::to_string(c.moment) + " at " + std::to_string(c.offset));
+    SetUp();
+    insert("fxHistory", {{"currency", "USD"}, {"date", "2024-07-05"}, {"mid", 3.95}});
+    insert("marketCache", {{"ticker", "USDPLN=X"}, {"price", 4.1}, {"currency", "PLN"}, {"timestamp", c.moment}});
+    auto mid = [&](const char* date) {
+      return ok(*engine, "history.fxMid", {{"currency", "USD"}, {"date", date}, {"localOffsetMinutes", c.offset}});
+    };
+    EXPECT_EQ(mid(c.before), "3.95");
+    EXPECT_EQ(mid(c.day), "4.1");
+  }
 }
 
 TEST_F(History, SheetHistoryRowsFindTheirTickerAndCurrency) {
